The File menu's "Record bus..." and "Replay bus..." dialogs are meant to open in the folder of the last capture, but no test follows that folder from one dialog to the next, or into the program's next start. If a dialog stopped using it, operators would have to browse back to their captures every time. Please cover this in the window's bus capture tests. After a recording, and again after a replay from another folder, both dialogs should open in the folder last used, and still do so once the window has been opened again on the same settings.

BusCaptureActions promises that both of its dialogs open in the folder of the last capture, which it keeps under the CaptureDir setting. That promise has two halves: the folder is written after a capture, and it is read back when the next dialog is prepared. The existing recording and replay tests probably go no further than the written value. I want the second half pinned down, because it is the half the operator notices.

Fixture also stands in the way of a complete test. Its constructor creates Settings on settings.ini inside dir, creates MainWindow and shows it, all in one go. A test therefore has no ready way to open a second window on the same file. Declaring a second Fixture does not help, since it has its own dir and so reads a different settings.ini. Remembering a folder matters most at the next start of the program, so the fixture needs a way to simulate one.

I move the constructor's work into openWindow(), which the constructor calls and a test may call again. The order inside it matters. MainWindow takes Settings by reference, so the window has to go before the settings object does, and both are reset before anything new is made. On the first call both pointers are empty and the resets do nothing, so a plain Fixture f still ends up with the same shown window. The prompts object is not recreated, so its lists of questions keep growing across the reopening.

To see where a dialog opens, RecordingPrompts already keeps every FileQuestion, including its folder. I add folderOffered(), which takes the action's name and the matching question list, triggers the action and returns the folder of the newest question. If the list has not grown, it returns "<not asked>". Without that check, an entry that silently refused to open its dialog would be judged by an older question, whose folder could well be the right one. Comparing the stored setting alone would be simpler, but it would pass even if a dialog ignored the setting.

The test uses two subfolders of the fixture's directory, recorded and replayed. Using the fixture directory itself would be weaker, because settings.ini and other test files live there too and one folder cannot show that the value changes. With two, a dialog that stays on the first folder fails after the replay. The entries are also crossed: after a recording the replay dialog is checked too, and after a replay the record dialog is checked too, so a separate memory for each dialog would fail as well.

Take a recording to recorded/site.txt that is then stopped. With the present fixture a test can read CaptureDir and find the recorded folder, yet that says nothing about a dialog which opens elsewhere. With the new helper, folderOffered("RecordBusMenu", f.prompts.saveQuestions) has to return the recorded folder itself, and so does the call for ReplayBusMenu with openQuestions. After replayed/site.txt has been replayed, all four remaining calls have to return the replayed folder, two before openWindow() and two after it.

Each call of folderOffered() also needs the dialog to be cancelled, otherwise it would start another recording or replay. An empty saveAnswer or openAnswer means exactly that, so the test clears each one once its capture is done. This also covers a small edge case: a cancelled dialog names no capture, so it must not disturb the remembered folder for the question that follows. The replay runs at ReplayPace::AtOnce, and QTRY_VERIFY waits for its end, because a replay is driven by the event loop and a click on the entry while it runs would cancel it instead of asking for a file.

I leave out what happens when the remembered folder has since been deleted, since the fallback would have to be checked in the implementation before a test could state it. The test ends by requiring that prompts.messages is empty, so a refused recording or replay cannot hide behind a matching folder. Beyond that, only QDir has to be included, for creating the two subfolders.

@@ -9,6 +9,7 @@
 #include "settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -25,8 +26,14 @@
 
 struct Fixture
 {
-    Fixture()
-    {
+    Fixture() { openWindow(); }
+
+    // Opens the window on the settings file. Called again, it closes the window first and opens a new one,
+    // as the next start of the program does.
+    void openWindow()
+    {
+        window.reset(); // before the settings it refers to
+        settings.reset();
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini")));
         window = std::make_unique<MainWindow>(*settings, prompts);
         window->show();
@@ -43,6 +50,13 @@
         return window->findChild<QPushButton *>(QLatin1String(name));
     }
     QString label(const char *name) const { return window->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Chooses the entry and returns the folder its dialog opens in; "<not asked>" when no dialog came.
+    QString folderOffered(const char *name, const QList<Prompts::FileQuestion> &questions) const
+    {
+        const qsizetype asked = questions.size();
+        action(name)->trigger();
+        return questions.size() > asked ? questions.last().folder : QStringLiteral("<not asked>");
+    }
     QString writeFile(const QString &name, const QByteArray &bytes) const
     {
         const QString path = dir.filePath(name);
@@ -133,6 +147,37 @@
                  qPrintable(f.prompts.messages[0]));
     }
 
+    void bothDialogsOpenInTheFolderOfTheLastCapture()
+    {
+        Fixture f;
+        const QString recorded = f.dir.filePath(QStringLiteral("recorded"));
+        const QString replayed = f.dir.filePath(QStringLiteral("replayed"));
+        QVERIFY(QDir().mkpath(recorded));
+        QVERIFY(QDir().mkpath(replayed));
+
+        f.prompts.saveAnswer = recorded + QStringLiteral("/site.txt");
+        f.action("RecordBusMenu")->trigger();
+        QVERIFY(f.window->busCapture().recording());
+        f.action("RecordBusMenu")->trigger(); // chosen again: stops
+        f.prompts.saveAnswer.clear();         // from here on the operator cancels the dialog
+        QCOMPARE(f.folderOffered("RecordBusMenu", f.prompts.saveQuestions), recorded);
+        QCOMPARE(f.folderOffered("ReplayBusMenu", f.prompts.openQuestions), recorded);
+
+        // A replay from another folder moves both.
+        f.prompts.openAnswer = f.writeFile(QStringLiteral("replayed/site.txt"), lightOnThenOff);
+        f.prompts.paceAnswer = ReplayPace::AtOnce;
+        f.action("ReplayBusMenu")->trigger();
+        QTRY_VERIFY(!f.window->busCapture().replaying());
+        f.prompts.openAnswer.clear();
+        QCOMPARE(f.folderOffered("RecordBusMenu", f.prompts.saveQuestions), replayed);
+        QCOMPARE(f.folderOffered("ReplayBusMenu", f.prompts.openQuestions), replayed);
+
+        f.openWindow(); // the next start remembers it
+        QCOMPARE(f.folderOffered("RecordBusMenu", f.prompts.saveQuestions), replayed);
+        QCOMPARE(f.folderOffered("ReplayBusMenu", f.prompts.openQuestions), replayed);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
     void replayFillsTheTableWhileCommandCellsStayInert()
     {
         Fixture f;
